The Command Summary window offers no way to look something up. Its text is read-only and can only be scrolled, so whoever wants one symbol or one key has to read until it turns up. Please add a find field below the text, reachable with Ctrl+F. It should select the first match while the user types, ignoring case. Enter should go to the next match and Shift+Enter to the previous one, both wrapping around, without closing the window. Say so when nothing matches. The word should stay when another summary is chosen or the window is reopened.

The window is a reference, and people open a reference to look up one thing. Today `text_` is a read-only `QPlainTextEdit` that fills the left side of the dialog, with a column of buttons beside it. The constructor gives it no search of any kind, so scrolling is the only way to get to a symbol or a key. `QPlainTextEdit` has no built-in find shortcut either, so Ctrl+F does nothing in this window.

I want the search inside this dialog, below the text it works on. Filtering the text down to matching lines would be another option, but a notation summary is explained by the lines around a symbol, and filtering would take them away. Selecting the match and scrolling to it keeps the context. It also leaves `text_` holding exactly the text that `refresh()` gives it, which matters to any code that reads it through `textEdit()`.

The dialog's class declaration stays as it is, so the field cannot become a new member. It does not need to be one. The field, its label and the note are children of the dialog, and lambdas in the constructor can capture the pointers. The search itself only needs a text edit, a word and the find flags, so it can be a free function in an unnamed namespace.

That function searches with `QTextDocument::find` from the current cursor. If that yields nothing, it searches once more from the other end of the document, which is the start for a forward search and the end for a backward one. I prefer this to `QPlainTextEdit::find` combined with `moveCursor`, because moving the visible cursor to the start for the second attempt would scroll the view even when the word does not exist. With separate `QTextCursor` objects, `setTextCursor` is called only when there is a match, so a failed search leaves the selection and the scroll position alone.

Searching while the user types needs one more step. `find` continues after the end of the current selection, so a word that grows by one letter would skip the match it is already on. I therefore collapse the cursor to `selectionStart()` before each such search. An extended word then stays in place if it still matches there. When the field is emptied, the same step removes the selection, and the note is cleared.

Take a key list of two lines, "Sort", a tab and "Ctrl+R", then "Show", a tab and "Ctrl+W". Today, typing "s" into the window changes nothing, because the text is read-only, and Enter presses OK, which hides the window. With the field, "s" selects position 0 to 1, the first letter of "Sort". Extending it to "sh" searches again from 0 and selects 12 to 14, the start of "Show". A further "x" finds nothing, so the cursor stays at 12 without a selection and the note reads "not found".

If the field holds just "s" and the selection is on "Sort", Enter moves to the "S" of "Show" at 12. Another Enter finds nothing after position 13, starts over and returns to 0. Shift+Enter from 0 finds nothing before it and goes to 12 from the end. If a word occurs only once, the second search finds that same place again, so the selection stays and no note appears.

Enter needs care, since OK is the dialog's default button. A `QLineEdit` emits `returnPressed` but leaves the key event to its parent, so the dialog would press OK and the window would vanish at the first attempt to go to the next match. Connecting to `returnPressed` is therefore not enough. A `QShortcut` on the field with `Qt::WidgetShortcut` takes the key before it is delivered, and only while the field has the focus. Elsewhere in the window, Enter still reaches the dialog as it does today. The keypad sends `Qt::Key_Enter` rather than `Qt::Key_Return`, so both keys need the shortcut, each with and without Shift. In an empty field Enter does nothing, which is better than sometimes closing the window.

The text also changes without any typing. A click on a radio button calls `refresh()`, and so does `showSummary()`. Both replace the contents with `setPlainText`, which puts the cursor back at the start and drops the selection. The field would then show a word that the text no longer marks, or a stale "not found". I connect the edit's `textChanged` signal to the same search that typing uses, so every new text is searched from its top. One connection covers the keys as well as the notations, and a short comment in `refresh()` points to it, because that link is easy to miss from there.

This also decides what happens on reopening. The window is hidden rather than destroyed, so the field keeps its word just as the window keeps its choice. The composition dialog sets the index from its prover and then calls `showSummary()`, and the main window calls it after passing its keys. In both cases a remaining word now brings up its first match instead of the top of the text. Ctrl+F selects the whole field, so the next word simply replaces the old one. With an empty field both callers get the top of the text, as they do today.

Case is ignored, which is the default of `find`. A notation may well give upper and lower case different meanings, but in a short summary an extra match costs one press of Enter, whereas a missed one looks like a gap in the help. `find` works within one line at a time, so a phrase that runs over a line break is not found. For symbols and key names that hardly matters.

In the layout, the text and the find row share a vertical layout that takes the stretch the text had by itself, and the button column stays to the right. The window still opens at 620 by 380, so the text loses the height of one row. The field is created right after the text, which puts it next in the tab order and leaves the text first.

A test should type a word and check the selected text, then press Enter and Shift+Enter past both ends and check the cursor positions and that the window is still visible. It should also check the note for a word that does not occur, and that choosing another radio button searches the new text for the same word. Finally, Enter with the focus in the text should still hide the window, since that is the behaviour most easily broken here.

@@ -3,6 +3,8 @@
  * refreshes at once, while setSelectedIndex and setKeys only store their values, so the text
  * follows at the next refresh() or showSummary(). OK and Escape both lead to hideAndReturn, which
  * hides the window without destroying it, and so the choice is still there when it is shown again.
+ * So is the word in the find field below the text, which is looked for again in every text that
+ * the window shows. Enter in that field goes to the next match and doesn't press OK.
  */
 #include "ui/help_dlg.h"
 
@@ -10,9 +12,14 @@
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -20,12 +27,38 @@
 #include "model/comp.h"
 #include "ui/latin1.h"
 
+namespace {
+
+// Selects the next match of the word, or the previous one with FindBackward, and starts over from
+// the other end of the text when none is left. Upper and lower case count as the same. Answers
+// false if the text has no match, and then leaves the selection and the scroll position alone.
+bool selectMatch(QPlainTextEdit* text, const QString& word, QTextDocument::FindFlags flags) {
+    QTextCursor match = text->document()->find(word, text->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(text->document());
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = text->document()->find(word, edge, flags);
+    }
+    if (match.isNull()) return false;
+    text->setTextCursor(match);
+    return true;
+}
+
+}  // namespace
+
 HelpDlg::HelpDlg(QWidget* parent, QWidget* returnTo) : QDialog(parent), returnTo_(returnTo) {
     setWindowTitle(QStringLiteral("Command Summary"));
     setModal(false);
 
     text_ = new QPlainTextEdit(this);
     text_->setReadOnly(true);
+
+    auto* findField = new QLineEdit(this);
+    findField->setClearButtonEnabled(true);
+    findField->setToolTip(QStringLiteral("Enter: next match, Shift+Enter: previous match"));
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(findField);
+    auto* findNote = new QLabel(this);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
@@ -56,8 +89,46 @@
         refresh();
     });
 
+    const auto findWord = [this, findField, findNote](QTextDocument::FindFlags flags) {
+        const QString word = findField->text();
+        const bool missing = !word.isEmpty() && !selectMatch(text_, word, flags);
+        findNote->setText(missing ? QStringLiteral("not found") : QString());
+    };
+    // Starts where the current match begins, so a word that grows can stay on its match.
+    const auto findFromHere = [this, findWord] {
+        QTextCursor cursor = text_->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        text_->setTextCursor(cursor);
+        findWord({});
+    };
+    connect(findField, &QLineEdit::textChanged, this, findFromHere);
+    connect(text_, &QPlainTextEdit::textChanged, this, findFromHere);
+    // As plain key presses these would go on to the dialog and press OK. Key_Enter is the keypad's.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* next = new QShortcut(QKeySequence(key), findField);
+        next->setContext(Qt::WidgetShortcut);
+        connect(next, &QShortcut::activated, this, [findWord] { findWord({}); });
+        auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | key), findField);
+        previous->setContext(Qt::WidgetShortcut);
+        connect(previous, &QShortcut::activated, this,
+                [findWord] { findWord(QTextDocument::FindBackward); });
+    }
+    auto* startFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(startFind, &QShortcut::activated, this, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
+
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(findNote);
+    auto* reading = new QVBoxLayout;
+    reading->addWidget(text_, 1);
+    reading->addLayout(findRow);
+
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(text_, 1);
+    layout->addLayout(reading, 1);
     layout->addLayout(side);
     resize(620, 380);
     refresh();
@@ -93,6 +164,7 @@
     }
     // Wide enough for the longest symbol ("<>") and a gap.
     text_->setTabStopDistance(metrics.horizontalAdvance(QStringLiteral("MMM")));
+    // Here as for the keys, textChanged has the find field's word looked for in the new text.
     text_->setPlainText(fromBytes(helpWithExample(index_)));
 }
 
